The placement code states its geometry once for the horizontal direction and again for the vertical one. The overlap of two rectangles, the test for a point inside a monitor, and the centred frame each spell out left/right and then top/bottom by hand. A slip in one direction, such as a mistyped edge, is easy to make and hard to spot.

Please simplify this so that each of these three rules is written once and applied to both directions. Monitor choice and window frames must stay exactly as they are, and the public functions must keep their signatures.

The rules here work on one axis at a time, but most of the code is written per rectangle. `OverlapArea` has one expression for width from `left` and `right`, and the same expression for height from `top` and `bottom`. `MonitorOfPoint` has four comparisons, which are really one half-open range test made twice. `CentreInWorkArea` passes two pairs of edges to `CentreInSpan` and then adds the frame's width and height to the results itself. None of this is wrong today, but a swapped edge in one half would still compile.

What is missing is a type for a rectangle's extent along one axis. `CentreInSpan` already comes close, since it takes `low` and `high` and its comment speaks of [low, high). I want to make that pair a small `Span` struct, local to the anonymous namespace, with `Across` and `Down` to take the horizontal and vertical extents from a `ScreenRect`. The mapping from edge names to an axis then stands in those two functions, and the only other places that have to know the edge order are the `ScreenRect` that `CentreInWorkArea` returns and the `origin` that `PlaceWhereTheUserIs` builds when there is no monitor.

I considered adding methods to `ScreenRect` instead, but that type is declared in the platform header and shared with the rest of the program, and this clean-up has no reason to widen it. Pointers to members such as `&ScreenRect::left` would also remove the repetition, but the calls would be harder to read than the code they replace. A value type with two fields is enough.

The overlap needs the most care. The present code computes both differences and multiplies them only when both are positive, because two negative differences would give a positive product. I move that protection into the one-axis rule: `SharedLength` returns the difference clamped at 0. With both factors at least 0, the product is positive exactly when both lengths are, so `OverlapArea` can return `width * height` without a condition. Both factors stay `long long`, so the multiplication is still done in the wider type, and the subtractions stay in `int` as before.

Take the rectangles {0, 0, 100, 100} and {300, 200, 400, 260}, which are apart in both directions. The present lines get a width of -200 and a height of -100, whose bare product would be 20000, and the final condition turns that into 0. With the new lines both shared lengths are 0 and the product is 0. Rectangles that only touch along an edge have a difference of 0 on that axis, so they also give 0 either way.

For centring, `CentreInSpan` keeps its arithmetic but takes the room as a `Span` and returns the whole placed span rather than just its start. The caller no longer adds the size back on each axis. Take a 1000 by 700 frame in the work area {100, 50, 900, 650}. Horizontally, `centred` is 0 and the room's high end minus the size is -100, so the outer `std::max` brings the start to 100; vertically the start becomes 50 in the same way. The present code then builds {100, 50, 1100, 750}. The new code gets the spans 100 to 1100 and 50 to 750, which form the same rectangle. An oversized frame therefore still keeps its top-left corner in the work area and still extends past the far edges.

The point test becomes `Holds` on each axis, with `low` included and `high` excluded, which is what the four comparisons say today. If one monitor ends at x = 1920 and the next begins there, a point at x = 1920 fails the first monitor's horizontal test and passes the second's, before and after. The comment in that loop talks about the right and bottom edges, so I reword it in terms of a span's high end. The description at the top should also mention the per-axis treatment, because a reader will now meet `Span` before any of the rules.

Callers should notice nothing. The window code calls `CentreInWorkArea` with a size and a work area, and `PlaceWhereTheUserIs` with the monitors, the foreground frame and the pointer; both signatures stay as they are. The new helpers have internal linkage, and `std::min` and `std::max` are already in use here, so no further include is needed.

The existing tests already pin much of this: a frame smaller than, equal to and larger than the work area, a rectangle ending where the second monitor begins, and points on the left and right edges. They should pass without any change. If a case were to be added, I would choose a rectangle that lies off a monitor both horizontally and vertically and expect no match from `MonitorOfRect`, since that is the case the clamp in `SharedLength` now covers.

@@ -2,7 +2,8 @@
  * Picks a monitor and computes a centred frame from plain rectangles, without asking the system.
  * PlaceWhereTheUserIs gets an index from ChooseMonitor, asks the caller for the frame's size at
  * that monitor's DPI, and centres it. Monitors are matched by their full bounds, but the frame is
- * placed by the work area.
+ * placed by the work area. A rectangle is handled as two Spans, one along each axis, so that each
+ * rule about edges is written once.
  */
 #include "ui/WindowPlacement.h"
 
@@ -11,21 +12,35 @@
 namespace qv {
 namespace {
 
-long long OverlapArea(const ScreenRect& a, const ScreenRect& b) {
-  const long long width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const long long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  // Both sides must be positive: rectangles apart in both directions give two negative sides,
-  // whose product would look like an overlap.
-  return width > 0 && height > 0 ? width * height : 0;
+// The extent of a rectangle along one axis: `low` is inside it, `high` is outside.
+struct Span {
+  int low = 0, high = 0;
+  bool Holds(int position) const { return position >= low && position < high; }
+};
+
+Span Across(const ScreenRect& rect) { return {rect.left, rect.right}; }
+Span Down(const ScreenRect& rect) { return {rect.top, rect.bottom}; }
+
+// The length two spans have in common. Spans that lie apart give 0, not a negative length:
+// the product of two negative sides would look like an overlap.
+int SharedLength(Span a, Span b) {
+  return std::max(0, std::min(a.high, b.high) - std::max(a.low, b.low));
 }
 
-// Where a span of `size` starts when centred in [low, high) and kept inside; a span larger
-// than the room starts at `low`.
-int CentreInSpan(int size, int low, int high) {
-  const int centred = low + (high - low - size) / 2;
-  // A size of 1000 in [0, 800) gives centred -100 and high - size -200; the outer max brings the
-  // start back to 0.
-  return std::max(low, std::min(centred, high - size));
+long long OverlapArea(const ScreenRect& a, const ScreenRect& b) {
+  const long long width = SharedLength(Across(a), Across(b));
+  const long long height = SharedLength(Down(a), Down(b));
+  return width * height;
+}
+
+// The span of `size` centred in `room` and kept inside; a span larger than the room starts at
+// `room.low`.
+Span CentreInSpan(int size, Span room) {
+  const int centred = room.low + (room.high - room.low - size) / 2;
+  // A size of 1000 in [0, 800) gives centred -100 and room.high - size -200; the outer max brings
+  // the start back to 0.
+  const int start = std::max(room.low, std::min(centred, room.high - size));
+  return {start, start + size};
 }
 
 }  // namespace
@@ -45,10 +60,10 @@
 
 std::optional<size_t> MonitorOfPoint(const std::vector<MonitorArea>& monitors, ScreenPoint point) {
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const ScreenRect& b = monitors[i].bounds;
-    // The right and bottom edges are excluded, so a point on the line between two adjoining
-    // monitors belongs to one of them.
-    if (point.x >= b.left && point.x < b.right && point.y >= b.top && point.y < b.bottom) return i;
+    const ScreenRect& bounds = monitors[i].bounds;
+    // A Span excludes its high end, so a point on the line between two adjoining monitors
+    // belongs to one of them.
+    if (Across(bounds).Holds(point.x) && Down(bounds).Holds(point.y)) return i;
   }
   return std::nullopt;
 }
@@ -66,9 +81,9 @@
 }
 
 ScreenRect CentreInWorkArea(Extent frame, const ScreenRect& workArea) {
-  const int left = CentreInSpan(frame.width, workArea.left, workArea.right);
-  const int top = CentreInSpan(frame.height, workArea.top, workArea.bottom);
-  return {left, top, left + frame.width, top + frame.height};
+  const Span across = CentreInSpan(frame.width, Across(workArea));
+  const Span down = CentreInSpan(frame.height, Down(workArea));
+  return {across.low, down.low, across.high, down.high};
 }
 
 WindowPlace PlaceWhereTheUserIs(const std::vector<MonitorArea>& monitors, const std::optional<ScreenRect>& foreground,
